RunChild copes badly when the child process has more than one dialog box open. It only looks at the topmost box and remembers only the last one it answered. A box beneath one that stays open is never answered, and a box that outlives a later one can be recorded and answered twice. After each press, RunChild may also wait about five seconds without checking its own time-out. I want each box that is open and can take input to be recorded and answered once, including when several are open together, with the time-out still respected while boxes linger.

RunChild promises its callers a list of the message boxes the child showed, and an answer for each. The present search does not really support that promise. FindProcessDialog returns FALSE at the first visible #32770 window of the process, so FindDialogOf yields a single handle, the topmost one. The polling loop then compares that handle with lastBox and moves on if they are equal. This works for a child that shows one box at a time, but it goes wrong once two boxes overlap.

The first failure is a box hidden behind another. Suppose the child has box A topmost and box B beneath it, shown by another thread, and A does not close when its button is pressed. Every poll finds A, A equals lastBox, and the loop continues. B is never looked at, so if B is what keeps the child alive, the run lasts until the deadline and B is missing from result.boxes.

The second failure comes from remembering only one handle. Take a dialog D whose OK handler shows a message box M before D closes. D is recorded and pressed, and lastBox becomes D. M then appears on top, is recorded and pressed, and lastBox becomes M. If D is still open at the next search, it no longer equals lastBox, so it is recorded again and the list reads D, M, D. The comment in the loop says that an open box is not recorded twice, but that holds only until another box has been answered.

The same example shows the third problem. PressButton polls IsWindow up to 500 times with a 10 ms sleep, and D cannot go away while its handler waits on M. About five seconds therefore pass before M is even searched for. The deadline is not checked during that time either. With the default timeoutMs of 30000, a box pressed at 29900 ms that refuses to close holds RunChild until roughly 34900 ms.

All three problems come from treating the boxes as a sequence in which each one is gone before the next matters. The better model is a set: on each poll, take every visible dialog of the process, skip those already answered, and answer the rest. The callback therefore collects into a vector and always returns TRUE, and DialogsOf returns the whole list. EnumWindows goes from the top of the Z order down, so the topmost box is still handled first when several are new in the same poll.

Once answered boxes are remembered, PressButton has no reason to wait. It posts WM_COMMAND exactly as before and returns, and a box that takes a moment to close is simply recognised on the next poll. The alternative of passing the deadline into PressButton and keeping the wait would cure the overrun, but it would still leave M unanswered while D is being waited for. Control now goes back to the while loop instead, which waits 20 ms at a time on the process and checks the deadline between polls.

The memory has to live across polls, so I put it in a small class, BoxAnswerer, together with the process ID and the caller's BoxAnswer. A plain vector in RunChild would also work, but the loop there already deals with waiting and the time-out, and the rules about which box to answer deserve a place of their own. The class holds the BoxAnswer by reference, which is safe because it is a local of RunChild and the parameter outlives it.

Looking at all boxes raises a question that the single search avoided. If M is modal over D and both appear between two polls, D must not be pressed while M is still up, because a user could not click it then. Windows marks this state by disabling the owner, so a dialog that fails IsWindowEnabled is left for a later poll and is neither recorded nor remembered yet. M is then recorded first and D after it, the same order that the topmost-first search gives today. The check also skips a box that was destroyed while an earlier one in the same poll was being handled.

Handles need to be forgotten as well as remembered, since the system may give a closed window's handle to a new one. Today lastBox is never cleared, so a later box with the same handle would be skipped. At the start of each poll I drop every remembered handle for which IsWindow is false. I use IsWindow rather than absence from the visible list, because an answered dialog that hides itself and shows up again is still the same box and should not get a second answer.

One consequence is deliberate. A dialog that ignores its answer and stays open gets no second press, even if another box comes and goes in between, whereas today that sequence would press it again. Such a child now runs until it ends by other means or reaches the deadline. I prefer that to a hidden retry, because the recorded list then says what was shown and the time-out reports that the answer did not work.

For the callers nothing changes in how RunChild is used. Most pass only the entry name, one passes nullptr with a time-out of 300000, and the hooked-fatal test passes a function that receives the MessageBoxSeen. An empty BoxAnswer still means IDOK, the 50 ms pause before reading the controls stays, and the caption and text are read as before. For a single box that closes on its button, the recorded entry and the button pressed are the same as today.

A test of this should use child entries that really overlap boxes. One entry could open a dialog whose OK handler shows a message box, and the test would expect exactly two records, each box once. Another could keep an unresponsive dialog topmost while a second thread shows a box beneath it, and expect that second box in the list. A third could show only a dialog that never closes, run with a short timeoutMs, and expect finished to be false well before the extra five seconds would have passed.

@@ -1,11 +1,13 @@
 /*
  * Lets a test rerun its own executable with --child=<name>. ChildEntry objects fill a map from
  * names to functions, and the test main calls RunChildEntryIfRequested before gtest starts.
- * RunChild launches the child and polls it until it exits or times out. Meanwhile it answers each
- * visible dialog box the child owns with the button the BoxAnswer picks.
+ * RunChild launches the child and polls it until it exits or times out. On each poll it looks at
+ * all visible dialog boxes of the child and answers the new ones with the button the BoxAnswer
+ * picks. Several boxes may be open at once; each is answered once, as soon as it takes input.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -32,40 +34,81 @@
 
 struct BoxSearch {
     DWORD processId;
-    HWND found;
+    std::vector<HWND> found; // topmost first, the order in which EnumWindows goes
 };
 
-BOOL CALLBACK FindProcessDialog(HWND window, LPARAM param)
+BOOL CALLBACK CollectProcessDialog(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<BoxSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
-    // #32770 is the system dialog class that message boxes use; returning FALSE stops the
-    // enumeration at the first match.
-    if (owner == search->processId && std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
+    // #32770 is the system dialog class that message boxes use; returning TRUE after a match goes
+    // on to the boxes beneath it.
+    if (owner == search->processId && std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window))
+        search->found.push_back(window);
     return TRUE;
 }
 
-HWND FindDialogOf(DWORD processId)
+// Every visible dialog of the process, topmost first.
+std::vector<HWND> DialogsOf(DWORD processId)
 {
-    BoxSearch search{processId, nullptr};
-    EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
+    BoxSearch search{processId, {}};
+    EnumWindows(CollectProcessDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// Presses a dialog button the way a click does, and waits until the box is gone.
+// Presses a dialog button the way a click does. It does not wait for the box to close, because
+// the box may first show another one that needs an answer too.
 void PressButton(HWND box, int id)
 {
     HWND button = GetDlgItem(box, id);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    // Polls up to 500 times at 10 ms, about five seconds in all.
-    for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
 }
+
+// Answers the boxes of one child over many polls and remembers which ones it has answered.
+class BoxAnswerer {
+public:
+    BoxAnswerer(DWORD processId, const BoxAnswer& answer) : processId_(processId), answer_(answer)
+    {
+    }
+
+    // Records and answers each open box that takes input and has not been answered yet.
+    void AnswerNewBoxes(std::vector<MessageBoxSeen>& boxes)
+    {
+        ForgetClosedBoxes();
+        for (HWND box : DialogsOf(processId_)) {
+            if (WasAnswered(box)) continue;
+            // A modal box disables its owner, so a disabled box waits until the one in front of
+            // it is gone. A box that has closed since the search fails this check as well.
+            if (!IsWindowEnabled(box)) continue;
+            Sleep(50); // let the box finish building its controls
+            const MessageBoxSeen seen{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
+            boxes.push_back(seen);
+            answered_.push_back(box);
+            PressButton(box, answer_ ? answer_(seen) : IDOK);
+        }
+    }
+
+private:
+    // The system may reuse the handle of a closed box for a new one, which needs its own answer.
+    void ForgetClosedBoxes()
+    {
+        answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                       [](HWND box) { return !IsWindow(box); }),
+                        answered_.end());
+    }
+
+    bool WasAnswered(HWND box) const
+    {
+        return std::find(answered_.begin(), answered_.end(), box) != answered_.end();
+    }
+
+    DWORD processId_;
+    const BoxAnswer& answer_;
+    std::vector<HWND> answered_; // answered boxes that were still open at the last poll
+};
 
 } // namespace
 
@@ -99,7 +142,7 @@
         return result;
 
     const DWORD deadline = GetTickCount() + timeoutMs;
-    HWND lastBox = nullptr;
+    BoxAnswerer answerer(process.dwProcessId, answer);
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         // Unsigned subtraction stays correct when the tick counter wraps: with a deadline of 1000,
         // a time of 999 gives 0xFFFFFFFF and the wait goes on, while 1000 gives 0 and times out.
@@ -110,14 +153,7 @@
             CloseHandle(process.hProcess);
             return result;
         }
-        HWND box = FindDialogOf(process.dwProcessId);
-        // A box still open after being answered keeps its handle, so it is not recorded twice.
-        if (!box || box == lastBox) continue;
-        Sleep(50); // let the box finish building its controls
-        MessageBoxSeen seen{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
-        result.boxes.push_back(seen);
-        lastBox = box;
-        PressButton(box, answer ? answer(seen) : IDOK);
+        answerer.AnswerNewBoxes(result.boxes);
     }
     result.finished = true;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
